The fault tests spoil the module's answer with a wrong CRC, a delay or silence, and they do so on reads. They do not check an answer from another slave address, one that stops halfway, or noise behind a good answer. They also do not check a write that the module carries out although its answer is spoiled or lost, which is when a caller must decide whether to repeat it. Please cover these cases, including that the same call succeeds afterwards. Also check that the parameter search still finds a module whose first answer arrives corrupted.

The lost-reply test uses dropNext, reads three registers from 1024, and then checks that the next read succeeds. The spill-over test corrupts one CRC and delays one reply, again on reads of single registers. What I miss is the other ways an answer can go wrong on a real line, and what each of them means for a write. The library has a separate result code for a foreign address, COMM_WRONG_SLAVE. It deliberately reports a half reply as COMM_NO_REPLY, and the simulated module can already produce both.

Writes matter because a failed call does not mean that nothing happened. dropNext models a request lost on the way, so the module does not carry it out. loseWriteReplies models the opposite: the register changes and only the answer disappears. The caller gets COMM_NO_REPLY in both cases. In the lost-reply test I therefore write 250 to register 265 with its answer lost, expect COMM_NO_REPLY, check that module.reg(265) is 250, and expect COMM_OK when the same write is repeated.

I put no time limit on that write, although the test measures the dropped read. The dropped read leaves a reply owed, and the successful read after it accounts for only one of the two requests. The link may therefore wait out its late-reply window before it sends a different request. A limit of one response time-out plus 60 ms would measure that wait and fail for the wrong reason.

For spoiled answers I use one test with a small table instead of three similar tests. corruptCrcNext, foreignNext and cutNext all take a single count, so a pointer to member function selects the fault, and each row adds the expected code and an integration time. Each row spoils a read of register 768 and repeats it, then spoils a write to 265 and repeats that. dropNext stays out of the table because its request is not carried out, so the register check would be wrong for it.

Take the foreignNext row. The present tests around this place corrupt a CRC and get COMM_BAD_CRC, but do not ask for an answer from the wrong address. With the new test the read returns COMM_WRONG_SLAVE, which is 21, and the repeated read returns COMM_OK with 17 in word. The write of 251 also returns 21, yet register 265 already holds 251 before the write is repeated. In the cutNext row the code is 14 and the register holds 252. Each row uses a different time, so a value left by the row before cannot satisfy the check.

Noise behind a good answer belongs in the spill-over test, because the risk is the same: leftover bytes being read as the start of the next reply. The first call must return COMM_OK and 17, since the frame itself is intact. The test then sleeps 50 ms so that the noise has arrived before the next request. Without this pause, the next call could discard its input too early and the check would depend on scheduling. The second read asks for register 769 and expects 0x0203, so it cannot be confused with the 17 from before. It also leaves word different from the 0x082A that the late-reply check expects at the end.

The search has a related case. A module at 19200 even that misses one reply is found on the second pass, but a single corrupted reply is a different path, because the search may report COMM_BAD_CRC when it has heard only corrupted ones. The new search test corrupts one reply and expects COMM_OK with 19200 and parity 2. I keep it apart from the missed-reply test so that a failure names its cause. It probably adds about one pass over the settings to the run time, which I accept.

I leave foreign and cut replies out of the search. The result code of a single exchange is well defined for them, while how the search weighs them between passes still has to be checked. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -134,6 +134,13 @@
 
         // The module is back at once for the next call.
         EXPECT_EQ(invoke_modb(1, 3, 1024, 3, words), COMM_OK);
+
+        // A write of which only the answer is lost has been carried out.
+        uint16_t integrationTime = 250;
+        module.loseWriteReplies(265);
+        EXPECT_EQ(invoke_modb(1, 16, 265, 1, &integrationTime), COMM_NO_REPLY) << s.baud;
+        EXPECT_EQ(module.reg(265), 250) << s.baud;
+        EXPECT_EQ(invoke_modb(1, 16, 265, 1, &integrationTime), COMM_OK) << s.baud;
     }
 }
 
@@ -146,6 +153,14 @@
     EXPECT_EQ(invoke_modb(1, 3, 768, 1, &word), COMM_OK);
     EXPECT_EQ(word, 17);
 
+    // Noise behind a good reply spoils neither that reply nor the next one.
+    module.garbageNext(1);
+    EXPECT_EQ(invoke_modb(1, 3, 768, 1, &word), COMM_OK);
+    EXPECT_EQ(word, 17);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(invoke_modb(1, 3, 769, 1, &word), COMM_OK);
+    EXPECT_EQ(word, 0x0203);
+
     // A reply later than the time-out is not taken for the answer to the next
     // request once it has come in (it is flushed first).
     module.delayNext(static_cast<int>(responseTimeoutMs(38400, 3, 1)) + 40, 1);
@@ -153,6 +168,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(invoke_modb(1, 3, 0, 1, &word), COMM_OK);
     EXPECT_EQ(word, 0x082A);
+}
+
+TEST(Faults, SpoiledRepliesToReadsAndWrites) {
+    struct Case {
+        void (sim::SimModule::*spoil)(int);
+        int32_t expected;
+        uint16_t integrationTime;
+    };
+    sim::SimModule module;
+    ASSERT_EQ(init_comm(module.devicePath().c_str(), 19200, 2), COMM_OK);
+    for (const Case& c : {Case{&sim::SimModule::corruptCrcNext, COMM_BAD_CRC, 250},
+                          Case{&sim::SimModule::foreignNext, COMM_WRONG_SLAVE, 251},
+                          Case{&sim::SimModule::cutNext, COMM_NO_REPLY, 252}}) {
+        uint16_t word = 0;
+        (module.*c.spoil)(1);
+        EXPECT_EQ(invoke_modb(1, 3, 768, 1, &word), c.expected);
+        EXPECT_EQ(invoke_modb(1, 3, 768, 1, &word), COMM_OK) << "after " << c.expected;
+        EXPECT_EQ(word, 17);
+
+        // The module has carried the write out, whatever became of its answer.
+        word = c.integrationTime;
+        (module.*c.spoil)(1);
+        EXPECT_EQ(invoke_modb(1, 16, 265, 1, &word), c.expected);
+        EXPECT_EQ(module.reg(265), c.integrationTime);
+        EXPECT_EQ(invoke_modb(1, 16, 265, 1, &word), COMM_OK) << "after " << c.expected;
+    }
 }
 
 TEST(Faults, WrongLineSettingsOrAddressGetNoReply) {
@@ -205,6 +246,16 @@
 TEST(Search, SecondPassFindsAModuleThatMissedOneReply) {
     sim::SimModule module; // 19200 even, the first setting tried
     module.dropNext(1);
+    int32_t baud = 0;
+    uint8_t parity = 0;
+    EXPECT_EQ(EnumParameters(module.devicePath().c_str(), 17, 0x082A, 1, &baud, &parity), COMM_OK);
+    EXPECT_EQ(baud, 19200);
+    EXPECT_EQ(parity, 2);
+}
+
+TEST(Search, OneCorruptedReplyDoesNotHideTheModule) {
+    sim::SimModule module; // 19200 even, the first setting tried
+    module.corruptCrcNext(1);
     int32_t baud = 0;
     uint8_t parity = 0;
     EXPECT_EQ(EnumParameters(module.devicePath().c_str(), 17, 0x082A, 1, &baud, &parity), COMM_OK);
